The B-tree tests never check what a scan hands out. Lookups are compared by key, but a scan that returned records in the wrong order, dropped one at a leaf boundary, gave back a damaged long value or ignored the visitor's request to stop would go unnoticed. Please cover scans of healthy stores: inline and overflow values, a store whose only record was deleted, records inserted out of order across several leaves and two tags, the same store after deletions and after reopening read-only, and stopping early at any record. Store behaviour must not change.

The fixture has a `Read` helper that looks up one key and returns its value, and the tests compare that value with what they inserted. There is no counterpart for `Scan`. `Store::Scan` is a separate way to the data: its contract in the tree header is every record in key order along the leaf chain, stopping when the visitor returns false. A lookup comes down from the root to one leaf, so a correct lookup says little about whether a walk along the sibling links gives the same records.

The overflow test shows the gap well. It inserts values of 256, 257, 2038 and 2039 bytes under ids 1 to 4 and reads each one back by key. With the present lines, a scan that handed out only the first chain page of the 2039-byte value, so 2038 bytes, would leave every `Read` comparison there satisfied. With a scan comparison beside them, the fourth record would differ in length and the test would fail.

I add a fixture helper, `Scanned`, that collects key and value pairs in the order the visitor receives them. It has to copy each value, because the visitor gets a `std::span` and I do not want to rely on those bytes after the callback returns. Returning a vector of pairs lets one `EXPECT_EQ` cover order, completeness, repeated records and value bytes together. Assertions inside the visitor would be the alternative, but they would need a separate count to notice a scan that ends too soon.

The helper takes an optional `limit`, and the visitor returns false once that many records are collected. It deliberately does not drop records that arrive afterwards. If the scan kept going after false, the vector would grow past `limit` and the comparison would fail. Cutting the result to `limit` would hide exactly the fault that the early-stop case is there to find.

For ordering, I want insertion order and key order to differ clearly, and I want the run to be repeatable without a random generator. Inserting number `i * 37 % 120` for `i` from 0 to 119 does this, since 37 and 120 share no factor and each number therefore comes up once. The first insertions are numbers 0, 37, 74, 111 and 28. Number 37 becomes id 37 under `kTag`, and number 74 becomes id 14 under `kTag + 1`. The numbers run in the same direction as the natural key order, so the expected list is simply the records for 0 to 119. Two tags matter because an order that looked at ids alone would put number 74 before number 37.

These records must not all land in one leaf, or the sibling links would not be used at all. A 100-byte value takes 8 bytes of key, 2 of length and 2 of offset entry besides, so 112 bytes, and 120 of them need 13440 bytes against a leaf capacity of 2033. I still assert that the first and last leaf differ, so that the test fails loudly if someone later shrinks the records until they fit one page.

Deletion deserves a place in the same test, because it makes the tree rebalance, and rebalancing probably joins leaves and relinks their neighbours. Deleting every third number removes 40 of the 120 records and leaves 80 spread over the whole key range. The expected list is built in the same loop that deletes, so the two cannot drift apart. After that I run `ExpectSound`, commit, and scan again through a read-only open, which checks that the walk over the saved pages gives the same 80 records.

The early-stop test uses 40 records of 180 bytes. Each takes 192 bytes with its offset entry, so at most 10 fit one leaf and the records need several. Instead of picking a few limits, I try every prefix length from 1 to 40. That includes stopping on the last record of each leaf, where a walk could plausibly step on to the next page before honouring the false, and it needs no assumption about where the leaf boundaries fall. The cost is at most 820 visited records, which is nothing on an in-memory file system.

The empty case belongs in the test that deletes the only record. At that point the descriptor's root, first leaf and count are zero, and `Read` already returns false. A scan there should simply visit nothing. One line beside the failed read pins that down, so that a scan does not start from the page that has just gone to the free list.

Nothing outside the tests has to change, and the existing assertions all stay. The checks expect only what the declared contract of `Scan` promises: key order, every record, and a stop on false. I also include the standard headers that the helper and the record type need, instead of depending on the store headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "store/btree_test_util.h"
@@ -56,6 +60,17 @@
         Bytes v;
         EXPECT_TRUE(s().Read(k, v)) << KeyText(k);
         return v;
+    }
+    using Record = std::pair<Key, Bytes>;
+    // The records a scan hands out, in its order; the visitor asks to stop at the `limit`th.
+    // Records that come after that are kept, so a scan that does not stop compares unequal.
+    std::vector<Record> Scanned(size_t limit = SIZE_MAX) {
+        std::vector<Record> seen;
+        s().Scan([&](const Key& k, std::span<const uint8_t> value) {
+            seen.emplace_back(k, Bytes(value.begin(), value.end()));
+            return seen.size() < limit;
+        });
+        return seen;
     }
     // Two checkers that share no code must both accept the tree.
     void ExpectSound() {
@@ -187,6 +202,10 @@
     EXPECT_EQ(Read({kTag, 2}), v257);
     EXPECT_EQ(Read({kTag, 3}), v2038);
     EXPECT_EQ(Read({kTag, 4}), v2039);
+    // A scan hands out chained values whole, just like inline ones.
+    const std::vector<Record> all = {
+        {{kTag, 1}, v256}, {{kTag, 2}, v257}, {{kTag, 3}, v2038}, {{kTag, 4}, v2039}};
+    EXPECT_EQ(Scanned(), all);
     // A failed read must leave the output untouched.
     Bytes untouched = {7};
     EXPECT_FALSE(s().Read({kTag, 9}, untouched));
@@ -246,6 +265,7 @@
     EXPECT_EQ(DecodeU32(&f[7]), kFirstPage) << "free list head";
     Bytes none;
     EXPECT_FALSE(s().Read({kTag, 0}, none));
+    EXPECT_TRUE(Scanned().empty()) << "a scan of an empty tree visits nothing";
 
     ASSERT_TRUE(s().Insert({kTag, 7}, Value(10, 1)));
     f = Committed();
@@ -319,6 +339,54 @@
     EXPECT_EQ(s().pager().Length(), length);
     EXPECT_EQ(Read({kTag, 1}), Value(3000, 1));
     ExpectSound();
+}
+
+// The order of insertion must not show in a scan, and deleted records must be gone from it.
+TEST_F(BTreeTest, ScanGivesEveryRecordInKeyOrder) {
+    // Numbers 0 to 119 in key order: ids 0 to 59 of kTag, then the same ids of the next tag.
+    auto record = [](uint32_t n) {
+        return Record{{kTag + n / 60, n % 60}, Value(100, static_cast<uint8_t>(n))};
+    };
+    // 37 and 120 share no factor, so this takes each number once, out of order.
+    for (uint32_t i = 0; i < 120; ++i) {
+        const auto [key, value] = record(i * 37 % 120);
+        ASSERT_TRUE(s().Insert(key, value));
+    }
+    const TreeDescriptor t = s().pager().header().tree;
+    ASSERT_NE(t.firstLeaf, t.lastLeaf) << "the scan has to follow leaf links";
+    std::vector<Record> expected;
+    for (uint32_t n = 0; n < 120; ++n) expected.push_back(record(n));
+    EXPECT_EQ(Scanned(), expected);
+
+    std::vector<Record> left;
+    for (uint32_t n = 0; n < 120; ++n) {
+        if (n % 3 == 0)
+            ASSERT_TRUE(s().Delete(expected[n].first));
+        else
+            left.push_back(expected[n]);
+    }
+    EXPECT_EQ(Scanned(), left);
+    ExpectSound();
+
+    // The saved pages give the same records to a reader.
+    s().Commit();
+    s().Close();
+    s().Open(kPath, OpenMode::ReadOnly);
+    EXPECT_EQ(Scanned(), left);
+}
+
+// Every possible stopping point is tried, so the last record of each leaf is among them.
+TEST_F(BTreeTest, ScanStopsWhereTheVisitorAsks) {
+    // 192 bytes per record with its offset entry: at most 10 fit a leaf.
+    for (uint32_t id = 0; id < 40; ++id)
+        ASSERT_TRUE(s().Insert({kTag, id}, Value(180, static_cast<uint8_t>(id))));
+    const std::vector<Record> all = Scanned();
+    ASSERT_EQ(all.size(), 40u);
+    std::vector<Record> first;
+    for (const Record& r : all) {
+        first.push_back(r);
+        EXPECT_EQ(Scanned(first.size()), first) << "stop at record " << first.size();
+    }
 }
 
 // ---------------------------------------------------------------------------
